Several setting action tests bundle unrelated calls or accept results that a wrong library could also give. The refused calls share one check that nothing was sent, made only after the last call, and a missing camera for action 95 is not covered. The summary test would accept a reader that takes the last count item. The disk removal cases do not show whether a 0 followed a real request. Please rework these tests so that a failure names the action at fault, these gaps are covered, and replies are scripted in one way. Keep the existing checks.

The weakest test here is CodesWithoutAnActionSendNothing. It makes fourteen calls on one recorder: nine codes in a loop, code 2 with only the first record, actions 78 and 96 with no record, action 95 without its second record, and action 96 with a count of 97. Each call is checked for a result of 0, but `postedBodies().empty()` is asserted once, after the last call. If one of these calls returned 0 and still posted a request, that last assertion would fail without saying which call was responsible.

Take code 90 as an example, and suppose the library wrongly sends something for it while still answering 0. Under the present lines, the loop expectation for 90 passes, every later expectation passes, and the only failure is that the list of bodies is not empty. With one named case per call, the case for code 90 fails its own emptiness check and the other cases stay green. That is the diagnosis I want from a table of refused calls.

The form for this already exists in the file. DiskRemovalTest is a parameterized suite with a small case struct, a `PrintTo` that prints the case name and a name generator. I follow that shape for the refused calls instead of moving the emptiness check into the present loop. Five of the calls stand outside the loop, and they differ in which records they pass and in what the record's first word holds, so the loop would need most of a case struct anyway.

Each case therefore holds the action, one flag per record and the value for the record's `count`. I split the table into three instantiations: codes without an action, missing records and the refused count. The reason for the 0 can then be read from the test's full name. The codes other than 2 keep receiving both records, because otherwise their 0 could come from a missing argument.

Action 95 also has a gap. The present test passes the first record and leaves out the states, but it never passes the states without the camera. The public header says that a missing record gives 0, and the comment in the test says that 95 needs both. I add the case without a camera and the case without either record. In the case without a camera the states hold a count of 3, so that an empty list cannot be the reason for the refusal.

An empty list of posted bodies is also weak evidence when nothing is ever posted in the test. After the refused call, each case sends the reboot action 199 on the same handle and expects a result of 1 and exactly one body with request 110. This shows that the handle works and that the emulator records what it receives. It also means that the refused call does not disturb the action that follows it.

The summary test has a different problem. It scripts a 9 under type 12 and then a 4 under type 69, and it expects 4. A reader that ignored the type and kept the last item of name 70 would also end with 4, so the test passes for the very mistake its comment warns about. I add a third item after the typed one, with type 12 and the value 8. The careless reader now ends with 8, a reader that stops at the first item ends with 9, and only a reader that checks the type gives 4.

In DiskRemovalTest, two of the four cases expect 0. The same 0 is what the library gives for a call that it refuses without sending. If action 60 stopped sending its request altogether, `firstItemOfAnotherKind` and `noItem` would still pass, and only the two cases with a number would fail. I add a check that exactly one body goes out and that it holds request 56. The expected 0 then belongs to a reply that was requested and held no usable number.

Replies are scripted in two ways at present. Four of the tests I touch repeat the `--setting-reply` option before each item by hand, while DiskRemovalTest builds the same alternating list in a loop. I move that loop into the SettingActionTest fixture and let the parameterized suites derive from it. The tests then state only the reply items, in the order in which the recorder gives them. I keep this helper in this file, because the shared fixture's `startRecorder` takes arbitrary emulator options and serves other tests as well.

The add actions have the same kind of bundling as the refused calls. Actions 61, 63, 67 and 80 all run first, then the number of bodies is compared with 4, and then the request numbers are joined into the text "3 4 6 65 ". If action 63 sent no request, the test would stop at a count of 3 instead of 4 without naming the action. I put each action, its record and its request number in one row and check the body count after each call, under a trace that names the action. Action 63 would then fail in its own round, with a count of 1 where 2 is expected.

The check that the emulator's store stays empty moves into the same loop. At the end of the test it only says that some add action changed the store. After each call it says which one did. The order of the calls stays the same, and because the count has to grow by one each time, `bodies.back()` is always the body of the action just run. The comparison still covers only the first request of each body, and I keep the comment that says so.

The forwarding test compares three codes with a direct `kyvControl` call, and each comparison is written differently because of the casts. A small local lambda makes the direct call, compares the result with the forwarded one and names the code on a mismatch. It returns the direct result, so the check that 109 does not give 1 still stands. I do not extend that check to 110 and 113, because the present test does not say that they fail as well, and I do not want to claim it here.

The cost of the table is more emulator processes: sixteen refused cases each start their own recorder, where one test started one before. I accept this because the disk removal suite already works this way, and because separate processes mean that the bodies from one case cannot reach the next. The add actions stay together in one test on one emulator, since their records have different types and a per-action trace already identifies the culprit.

No expectation is dropped along the way. Every code and record combination of the old refused test has a case, the four request numbers are compared in the same order, and the disk cases keep their expected numbers. The new expectations rest on the header's statement about missing records, on the requests that neighbouring tests already check, and on the stated rule that only type 69 carries the summary. Other test files are not affected, because the new helper and case types are local to this file. I give the new suite a specific name, RefusedSettingActionTest, because two fixtures must not share a suite name in one test program.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class SettingActionTest : public SettingLibraryTest {};
+class SettingActionTest : public SettingLibraryTest {
+protected:
+    // Starts the emulator with these scripted reply items, in this order. Each is written as the
+    // emulator's --setting-reply option takes it.
+    void startRecorderAnswering(const std::vector<std::string>& replies) {
+        std::vector<std::string> options;
+        for (const std::string& reply : replies)
+            options.insert(options.end(), {"--setting-reply", reply});
+        startRecorder(options);
+    }
+};
 
 // An id word followed by a text, as the id-and-text actions take `in`.
 struct IdWithText {
@@ -83,7 +93,7 @@
 TEST_F(SettingActionTest, ALongDiskNameGoesWholeAfterItsId) {
     // Action 60 returns the number in the first reply item, so the answer has to be scripted.
     // Without it the call would give 0, as the noItem case of DiskRemovalTest shows.
-    startRecorder({"--setting-reply", "56=0/-1/26:1"});
+    startRecorderAnswering({"56=0/-1/26:1"});
     // The empty braces zero all 512 bytes. The 300 letters written next therefore end in a
     // terminator at offset 300, and the action sees a text of exactly that length.
     IdWithText disk{7, {}};
@@ -110,31 +120,82 @@
     EXPECT_EQ("1", xpath(body, "count(" + request + "/Item[2][@name=69][not(node())])"));
 }
 
-TEST_F(SettingActionTest, CodesWithoutAnActionSendNothing) {
-    startRecorder();
-    // Both records are supplied for the codes in the list, so a 0 comes from the code itself and
-    // not from a missing argument.
+namespace {
+
+// A call the library answers with 0 by itself. `in` and `out` say which of the two records it gets.
+struct RefusedCallCase {
+    const char* name;
+    int action;
+    bool in;
+    bool out;
+    // The first word of the record: the count, for an action that takes a list.
+    int32_t count;
+};
+
+void PrintTo(const RefusedCallCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+std::string refusedCallName(const ::testing::TestParamInfo<RefusedCallCase>& info) {
+    return info.param.name;
+}
+
+class RefusedSettingActionTest : public SettingActionTest,
+                                 public ::testing::WithParamInterface<RefusedCallCase> {};
+
+} // namespace
+
+TEST_P(RefusedSettingActionTest, GivesZeroAndSendsNothing) {
+    startRecorder();
+    const RefusedCallCase& call = GetParam();
     IntListRecord record{};
-    for (int code : {1, 3, 54, 81, 90, 114, 186, 200, -5})
-        EXPECT_EQ(0, kyvControlSettingAction(settings(), code, &record, &record)) << code;
-    EXPECT_EQ(0, kyvControlSettingAction(settings(), 2, &record, nullptr));
-    // Missing records.
-    EXPECT_EQ(0, kyvControlSettingAction(settings(), 78, nullptr, nullptr));
-    EXPECT_EQ(0, kyvControlSettingAction(settings(), 96, nullptr, nullptr));
-    // Action 95 needs the camera and the states; the first record alone is not enough.
-    EXPECT_EQ(0, kyvControlSettingAction(settings(), 95, &record, nullptr));
-    // The record is present this time and its count is what gets refused: 97 is one more than the
-    // 96 relay words a status reply can fill.
-    record.count = 97;
-    EXPECT_EQ(0, kyvControlSettingAction(settings(), 96, &record, nullptr));
+    record.count = call.count;
+    EXPECT_EQ(0, kyvControlSettingAction(settings(), call.action, call.in ? &record : nullptr,
+                                         call.out ? &record : nullptr));
     EXPECT_TRUE(postedBodies().empty());
-}
+
+    // The reboot goes out on the same handle, so the empty list above does not come from a service
+    // that could not send at all.
+    EXPECT_EQ(1, kyvControlSettingAction(settings(), 199, nullptr, nullptr));
+    EXPECT_EQ("1", xpath(onlyBody(), "count(/Action[@name=15]/Request[@name=110])"));
+}
+
+// All codes but 2 get both records, so a 0 comes from the code itself and not from a missing
+// argument.
+INSTANTIATE_TEST_SUITE_P(CodesWithoutAnAction, RefusedSettingActionTest,
+                         ::testing::Values(RefusedCallCase{"code1", 1, true, true, 0},
+                                           RefusedCallCase{"code2", 2, true, false, 0},
+                                           RefusedCallCase{"code3", 3, true, true, 0},
+                                           RefusedCallCase{"code54", 54, true, true, 0},
+                                           RefusedCallCase{"code81", 81, true, true, 0},
+                                           RefusedCallCase{"code90", 90, true, true, 0},
+                                           RefusedCallCase{"code114", 114, true, true, 0},
+                                           RefusedCallCase{"code186", 186, true, true, 0},
+                                           RefusedCallCase{"code200", 200, true, true, 0},
+                                           RefusedCallCase{"codeMinus5", -5, true, true, 0}),
+                         refusedCallName);
+
+// Action 95 needs the camera and the states; neither record alone is enough. The states without a
+// camera hold a count of 3, so that an empty list is not what gets refused.
+INSTANTIATE_TEST_SUITE_P(MissingRecords, RefusedSettingActionTest,
+                         ::testing::Values(RefusedCallCase{"action78WithoutRecord", 78, false, false, 0},
+                                           RefusedCallCase{"action96WithoutRecord", 96, false, false, 0},
+                                           RefusedCallCase{"action95WithoutStates", 95, true, false, 0},
+                                           RefusedCallCase{"action95WithoutCamera", 95, false, true, 3},
+                                           RefusedCallCase{"action95WithoutBoth", 95, false, false, 0}),
+                         refusedCallName);
+
+// The record is present and its count is what gets refused: 97 is one more than the 96 relay words
+// a status reply can fill.
+INSTANTIATE_TEST_SUITE_P(RefusedCounts, RefusedSettingActionTest,
+                         ::testing::Values(RefusedCallCase{"action96WithCount97", 96, true, false, 97}),
+                         refusedCallName);
 
 // Indexes 0 and 95 are the two ends of the 96 entries and must land. Index 96 and the item of name
 // 135 with index -1 must leave the record and the memory behind it alone.
 TEST_F(SettingActionTest, RelayStatesReadOnlyIntoTheirWords) {
-    startRecorder({"--setting-reply", "60=0/-1/136/index=0:1", "--setting-reply", "60=0/-1/136/index=95:1",
-                   "--setting-reply", "60=0/-1/136/index=96:1", "--setting-reply", "60=0/-1/135/index=-1:1"});
+    startRecorderAnswering({"60=0/-1/136/index=0:1", "60=0/-1/136/index=95:1", "60=0/-1/136/index=96:1",
+                            "60=0/-1/135/index=-1:1"});
     // The spare words follow the record directly, so a write for index 96 would show up as a 1 in
     // them instead of going unnoticed.
     struct {
@@ -157,10 +218,10 @@
     EXPECT_EQ("1", xpath(onlyBody(), "count(/Action[@name=15]/Request[@name=60]/Item[@name=0])"));
 }
 
-// Two reply items share the name 70 and differ in type. Type 69 sets the summary to 4; the 9 under
-// type 12 must not, and the starting 5 must not survive.
+// Three reply items share the name 70. Type 69 sets the summary to 4; the 9 and the 8 under type 12
+// must not, although one comes before and one after it, and the starting 5 must not survive.
 TEST_F(SettingActionTest, TheSummaryComesFromItsTypedCountItem) {
-    startRecorder({"--setting-reply", "61=0/-1/70/type=12:9", "--setting-reply", "61=0/-1/70/type=69:4"});
+    startRecorderAnswering({"61=0/-1/70/type=12:9", "61=0/-1/70/type=69:4", "61=0/-1/70/type=12:8"});
     StatusWordRecord record{};
     record.summary = 5;
     ASSERT_EQ(1, kyvControlSettingAction(settings(), 93, &record, nullptr));
@@ -170,7 +231,7 @@
 // The camera number becomes the uid of the request, and the reply for uid 2 fills the entry its
 // item index names: index 3 with the text 8 gives entries[3] = 8.
 TEST_F(SettingActionTest, CameraStatusQueriesTakeTheCameraAsIndex) {
-    startRecorder({"--setting-reply", "59=0/2/134/index=3:8"});
+    startRecorderAnswering({"59=0/2/134/index=3:8"});
     int32_t camera = 2;
     StatusWordRecord record{};
     ASSERT_EQ(1, kyvControlSettingAction(settings(), 88, &camera, &record));
@@ -201,18 +262,17 @@
     *out << value.name;
 }
 
-class DiskRemovalTest : public SettingLibraryTest, public ::testing::WithParamInterface<NumberReplyCase> {};
+class DiskRemovalTest : public SettingActionTest, public ::testing::WithParamInterface<NumberReplyCase> {};
 
 } // namespace
 
 // The return value is the number itself and not a mere success flag, so 42 comes back as 42.
 TEST_P(DiskRemovalTest, AnswersTheNumberOfTheFirstReplyItem) {
-    std::vector<std::string> options;
-    for (const std::string& reply : GetParam().replies)
-        options.insert(options.end(), {"--setting-reply", reply});
-    startRecorder(options);
+    startRecorderAnswering(GetParam().replies);
     IdWithText disk{7, "disk"};
     EXPECT_EQ(GetParam().expected, kyvControlSettingAction(settings(), 60, &disk, nullptr));
+    // The request goes out in every case, so a 0 comes from the reply and not from a refused call.
+    EXPECT_EQ("1", xpath(onlyBody(), "count(/Action[@name=15]/Request[@name=56])"));
 }
 
 // Only the first reply item counts: a leading item of name 70 gives 0 even though a valid item of
@@ -243,15 +303,18 @@
     startRecorder({"--status", "/Quor/PTZService=503"});
     uint32_t channel = 3;
     uint32_t preset = 0;
-    // The direct SDK call supplies the expected value. Checking that it is not 1 makes sure the
-    // scripted 503 really took effect, so the comparison is between two failures.
-    const int direct = kyvControl(ptz(), 109, reinterpret_cast<intptr_t>(&channel), 0);
-    EXPECT_NE(1, direct);
-    EXPECT_EQ(direct, kyvControlSettingAction(ptz(), 109, &channel, nullptr));
-    EXPECT_EQ(
-        kyvControl(ptz(), 110, reinterpret_cast<intptr_t>(&channel), reinterpret_cast<intptr_t>(&preset)),
-        kyvControlSettingAction(ptz(), 110, &channel, &preset));
-    EXPECT_EQ(kyvControl(ptz(), 113, 0, 0), kyvControlSettingAction(ptz(), 113, nullptr, nullptr));
+    // The direct SDK call supplies the expected value, which is also returned.
+    const auto compareWithDirect = [&](int code, void* in, void* out) {
+        const int direct =
+            kyvControl(ptz(), code, reinterpret_cast<intptr_t>(in), reinterpret_cast<intptr_t>(out));
+        EXPECT_EQ(direct, kyvControlSettingAction(ptz(), code, in, out)) << "code " << code;
+        return direct;
+    };
+    // Checking that the result is not 1 makes sure the scripted 503 really took effect, so the
+    // comparison for 109 is between two failures.
+    EXPECT_NE(1, compareWithDirect(109, &channel, nullptr));
+    compareWithDirect(110, &channel, &preset);
+    compareWithDirect(113, nullptr, nullptr);
 }
 
 TEST_F(SettingActionTest, SystemAddActionsTakeTheRecordersAnswerAsSent) {
@@ -264,21 +327,23 @@
     std::strcpy(user.account.userName, "guard");
     TimeServerBlock server{1, 2, "time.example", 33};
 
-    // The recorder answers with the new entry's id or a result; the writes read no reply.
-    EXPECT_EQ(1, kyvControlSettingAction(settings(), 61, &holiday, nullptr));
-    EXPECT_EQ(1, kyvControlSettingAction(settings(), 63, &device, nullptr));
-    EXPECT_EQ(1, kyvControlSettingAction(settings(), 67, &user, nullptr));
-    EXPECT_EQ(1, kyvControlSettingAction(settings(), 80, &server, nullptr));
-
-    const std::vector<std::string> bodies = postedBodies();
-    ASSERT_EQ(4u, bodies.size());
-    // Only the first request of each body is compared, in posting order: 61 sends request 3, 63
-    // sends 4, 67 sends 6 and 80 sends 65. Each number is followed by a blank, hence the one at
-    // the end.
-    std::string firstRequests;
-    for (const std::string& body : bodies)
-        firstRequests += xpath(body, "string(/Action[@name=15]/Request[1]/@name)") + " ";
-    EXPECT_EQ("3 4 6 65 ", firstRequests);
-    // Scripted answers keep the store as it was.
-    EXPECT_TRUE(storeListing().empty());
-}
+    // Each action with its record and the number of the first request it sends. The recorder answers
+    // with the new entry's id or a result; the writes read no reply.
+    const struct {
+        int action;
+        void* record;
+        const char* request;
+    } calls[] = {{61, &holiday, "3"}, {63, &device, "4"}, {67, &user, "6"}, {80, &server, "65"}};
+    size_t sent = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE("action " + std::to_string(call.action));
+        EXPECT_EQ(1, kyvControlSettingAction(settings(), call.action, call.record, nullptr));
+        ++sent;
+        const std::vector<std::string> bodies = postedBodies();
+        ASSERT_EQ(sent, bodies.size());
+        // Only the first request of the body is compared.
+        EXPECT_EQ(call.request, xpath(bodies.back(), "string(/Action[@name=15]/Request[1]/@name)"));
+        // Scripted answers keep the store as it was.
+        EXPECT_TRUE(storeListing().empty());
+    }
+}
